The level benchmark says that a level which ends restarts outside the measured time, yet the frame benchmark and the longest-frame figures both time the restart as part of the frame that follows it. A catch or a time-out therefore inflates the engine time and its ratio to the raster time. Restarts should stay out of these timings.

The engine's frame time and its allocations are also single totals, which give no hint where a slow frame spends them. Report both separately for input, game update, game draw and the layers' pass into the device, and print that breakdown after the console report.

The header comment promises that a level which ends restarts from its snapshots outside the measured time. PlayFrame does not keep that promise. It checks LevelEnded, and when the level is over it may change the state back, calls Level::GI().Reload(), counts the restart and only then runs EngineFrame. It switches countingAllocations off around the restart, so the allocation figures are right, but it does nothing about time.

Two callers put a clock around the whole of PlayFrame. BM_LevelFrameAgainstRaster takes cpuStart and start before the call and drawn after it, so a restart lands in both the wall time and the CPU time of the engine. PlayAndMeasure does the same for longestFrameMs, where one restart can decide the result alone, because that figure is a maximum.

Some invented numbers show the size of the effect. Suppose a frame takes 500 us, a restart takes 20 ms, and the level ends once in 1000 iterations, with 5000 us of raster time per frame. Today engineMicros sums to 520000 us, so engine_us is 520 and the ratio is 0.104. With the restart outside the clock, engine_us is 500 and the ratio is 0.100. For the longest frame the gap is far larger: about 20.5 ms today against 0.5 ms if no real frame is slower.

The distortion also changes with the iteration count. The library chooses that count for the frame benchmark, and how often the level ends depends on how long it is played. Two runs of the same engine could therefore differ only because one of them saw an extra restart. The restarts counter shows that this happened, but nobody can subtract the cost from it.

The second need is attribution. EngineFrame runs the messages, the mouse and cursor, the game's update, the drawing into the layers and then layers.Draw(), and everything it costs ends up in one number. The same holds for allocs_per_frame. When either number is too high, the benchmark can say so but cannot say whether to look at the game's update or at the draw list, although the frame already has clear boundaries between these parts.

For the restart, I split PlayFrame. RestartLevel holds the body that brings the level back, including the saving and restoring of countingAllocations, and PlayFrame becomes the check, the restart and the frame. WarmUp and CaptureFrame measure nothing, so they can keep calling PlayFrame. The two timed loops check LevelEnded themselves, restart if needed, and start their clocks only afterwards.

I considered letting PlayFrame return the time its restart took, so that callers could subtract it. That would need both a wall and a CPU figure for the frame benchmark, and every future timed caller would have to remember the subtraction. Starting the clock later is simpler and leaves nothing to correct.

In the frame benchmark the restart also sits between state.PauseTiming() and state.ResumeTiming(), so the library's own time column leaves it out as well. I do this only when the level has really ended, because pausing has a cost of its own and most iterations do not need it. The load benchmark already pauses in the same way while it empties its groups.

For the breakdown, a small struct called StageCosts holds the sums per stage. Begin opens a frame, and End closes one stage and opens the next, so the stages adjoin without gaps. EngineFrame takes an optional pointer to it. With the default null pointer it reads no clock, so warm-up and capture frames run as before. A timed frame gains five clock reads, which should be negligible beside a frame of hundreds of microseconds.

The four boundaries follow the order the frame already has. Input is the message loop with the updates of the mouse and the cursor; update is Application::GI().Update; draw covers the cursor and the game drawing into the layers; layers is the final layers.Draw(). I keep the cursor's draw with the game's draw because both fill layers, while the last stage turns those layers into device calls. No call moves, so the frame does the same work in the same sequence.

The allocation split reuses the existing allocations counter: End adds the difference since the previous boundary. If a warm frame makes 40 allocations in the update and 10 in the draw, allocs_per_frame reads 50 today and nothing more is known. Afterwards allocs_per_frame still reads 50, and beside it stand 0, 40, 10 and 0 for the four stages. In the frame benchmark countingAllocations is off, so I report only times there. In the memory benchmark I report the stages of the warm run, because allocs_per_frame comes from that run too.

Existing counter names stay, since someone may compare them between runs. Their meaning shifts only where it was wrong: engine_us, engine_cpu_us, ratio, longest_frame_ms and warm_longest_frame_ms no longer contain restarts. The new counters take the stage name with a suffix, such as update_us and update_allocs, so that both the registration and the printing can build the names from one table.

The printed breakdown has to cope with a filtered run. If only one of the two benchmarks ran, or the frame benchmark was skipped for want of a GL renderer, Find gives null for the missing one, and the table leaves out those columns. If both are missing, nothing is printed. The share is taken from engine_us and guarded against zero. The shares should add up to slightly less than 100%, because the outer clock also covers the call itself and, between its two reads, nothing else.

This program is a benchmark, so the checks are consistency checks on its output. The four stage times should sum to just under engine_us, and the four stage allocation counts should sum to allocs_per_frame, provided the checks between frames allocate nothing, which is probably so but should be confirmed. A run with a nonzero restarts counter is the interesting one: its longest frame should no longer jump by the cost of a Reload. Restarts must also still be counted, since RestartLevel remains the place where that number rises.

@@ -13,6 +13,8 @@
 //     after a restart (everything loaded: what is left is growth), with the
 //     heap allocations of a frame (the window thread's malloc, calloc,
 //     realloc and memalign, counted here) and the live heap.
+// The engine's time and the allocations of a frame are also told apart by the
+// stages of the frame, so that a missed goal points at its cause.
 // A level that ends (a catch, a win, the time-out) restarts from its
 // snapshots outside the measured time. Needs an X display (xvfb-run); runs
 // in the staged runtime folder and reads the files one by one (not the pack)
@@ -227,11 +229,63 @@
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The stages of an engine frame, in the order they run.
+enum FrameStage
+{
+    StageInput,   // the window's messages, the mouse and the cursor
+    StageUpdate,  // the game's update
+    StageDraw,    // the cursor and the game into the layers
+    StageLayers,  // the layers into the device
+    StageCount,
+};
+
+// The stages' names in the counters and in the printed breakdown.
+const char* const stageNames[StageCount] = {"input", "update", "draw", "layers"};
+
+// The time and the counted allocations of each stage, added up over the
+// frames measured with it.
+struct StageCosts
+{
+    // A frame, and its first stage, begins.
+    void Begin()
+    {
+        ++frames;
+        allocationsBefore = allocations;
+        last = std::chrono::steady_clock::now();
+    }
+    // The stage ends and the next one begins.
+    void End(FrameStage stage)
+    {
+        const auto now = std::chrono::steady_clock::now();
+        micros[stage] += std::chrono::duration<double, std::micro>(now - last).count();
+        counted[stage] += allocations - allocationsBefore;
+        allocationsBefore = allocations;
+        last = now;
+    }
+    double MicrosPerFrame(int stage) const { return frames ? micros[stage] / frames : 0; }
+    double AllocationsPerFrame(int stage) const
+    {
+        return frames ? static_cast<double>(counted[stage]) / frames : 0;
+    }
+
+    int frames = 0;
+    double micros[StageCount] = {};
+    uint64_t counted[StageCount] = {};
+    uint64_t allocationsBefore = 0;
+    std::chrono::steady_clock::time_point last;
+};
+
 // One frame as the kernel runs it, without its frame-rate cap: the window's
 // messages, the mouse and cursor, the game's update, the cursor, the game's
-// draw and the layers into the device.
-void EngineFrame()
-{
+// draw and the layers into the device. Its stages are measured when asked.
+void EngineFrame(StageCosts* stages = nullptr)
+{
+    auto end = [stages](FrameStage stage) {
+        if (stages)
+            stages->End(stage);
+    };
+    if (stages)
+        stages->Begin();
     MSG message;
     while (PeekMessage(&message, nullptr, 0, 0, PM_REMOVE))
     {
@@ -240,11 +294,15 @@
     }
     WindowsMouse::GI().Update(frameTime);
     Cursor::GI().Update(frameTime);
+    end(StageInput);
     Application::GI().Update(frameTime);
+    end(StageUpdate);
     GraphicsLayerManager& layers = GraphicsLayerManager::GI();
     Cursor::GI().Draw(layers.GetLayer("Interface"));
     Application::GI().Draw(&layers);
+    end(StageDraw);
     layers.Draw();
+    end(StageLayers);
 }
 
 bool LevelEnded()
@@ -254,20 +312,24 @@
            Game::GI().GetCurrentState() != &Level::GI();
 }
 
-// A frame of play; an ended level starts again from its snapshots first
-// (not counted in the frame's allocations).
+// An ended level again from its snapshots, not counted in the allocations.
+// Whoever times a frame does this before starting the clock.
+void RestartLevel()
+{
+    const bool counting = countingAllocations;
+    countingAllocations = false;
+    if (Game::GI().GetCurrentState() != &Level::GI())
+        Game::GI().ChangeState(&Level::GI());
+    Level::GI().Reload();
+    ++restarts;
+    countingAllocations = counting;
+}
+
+// A frame of play that is not timed; an ended level starts again first.
 void PlayFrame()
 {
     if (LevelEnded())
-    {
-        const bool counting = countingAllocations;
-        countingAllocations = false;
-        if (Game::GI().GetCurrentState() != &Level::GI())
-            Game::GI().ChangeState(&Level::GI());
-        Level::GI().Reload();
-        ++restarts;
-        countingAllocations = counting;
-    }
+        RestartLevel();
     EngineFrame();
 }
 
@@ -354,12 +416,19 @@
         SdlFrame sdl(renderer, captured);
         sdl.Draw();
         double engineMicros = 0, engineCpuMicros = 0, rasterMicros = 0;
+        StageCosts stages;
         const int restartsBefore = restarts;
         for (auto _ : state)
         {
+            if (LevelEnded())
+            {
+                state.PauseTiming();
+                RestartLevel();
+                state.ResumeTiming();
+            }
             const double cpuStart = ThreadCpuMicros();
             const auto start = std::chrono::steady_clock::now();
-            PlayFrame();
+            EngineFrame(&stages);
             const auto drawn = std::chrono::steady_clock::now();
             engineCpuMicros += ThreadCpuMicros() - cpuStart;
             sdl.Draw();
@@ -369,6 +438,8 @@
         const double n = static_cast<double>(std::max<benchmark::IterationCount>(state.iterations(), 1));
         state.counters["engine_us"] = engineMicros / n;
         state.counters["engine_cpu_us"] = engineCpuMicros / n;
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[std::string(stageNames[i]) + "_us"] = stages.MicrosPerFrame(i);
         state.counters["raster_us"] = rasterMicros / n;
         state.counters["ratio"] = rasterMicros > 0 ? engineMicros / rasterMicros : 0;
         state.counters["draw_calls"] = static_cast<double>(captured.draws.size());
@@ -393,6 +464,7 @@
     int64_t heapShort = 0, heapLong = 0;
     double allocationsPerFrame = 0, bytesPerFrame = 0;
     double longestFrameMs = 0;
+    StageCosts stages;
 };
 
 // Resident memory and live heap after 100 and after 10,000 frames of play,
@@ -410,8 +482,10 @@
     countingAllocations = true;
     for (int i = shortRun; i < longRun; ++i)
     {
+        if (LevelEnded())
+            RestartLevel();
         const auto start = std::chrono::steady_clock::now();
-        PlayFrame();
+        EngineFrame(&run.stages);
         run.longestFrameMs = std::max(run.longestFrameMs, MicrosSince(start) / 1000);
     }
     countingAllocations = false;
@@ -446,6 +520,8 @@
         state.counters["warm_heap_growth_kb"] = static_cast<double>(warm.heapLong - warm.heapShort);
         state.counters["allocs_per_frame"] = warm.allocationsPerFrame;
         state.counters["alloc_bytes_per_frame"] = warm.bytesPerFrame;
+        for (int i = 0; i < StageCount; ++i)
+            state.counters[std::string(stageNames[i]) + "_allocs"] = warm.stages.AllocationsPerFrame(i);
         state.counters["first_allocs_per_frame"] = first.allocationsPerFrame;
         // A first-use load stalls its frame.
         state.counters["longest_frame_ms"] = first.longestFrameMs;
@@ -497,9 +573,35 @@
 BENCHMARK(BM_LevelFrameAgainstRaster)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_LevelLoadAgainstFileReads)->Iterations(5)->Unit(benchmark::kMillisecond);
 
-// Each goal's line after the console report.
+// A line for each stage of the engine's frame: its time and share of the
+// frame, and its allocations; a benchmark that did not run is left out.
+void PrintStages(const bench::RunCounters& runs)
+{
+    const auto* frame = bench::GoalReporter::Find(runs, "BM_LevelFrameAgainstRaster");
+    const auto* memory = bench::GoalReporter::Find(runs, "BM_LevelAllocationsAndResidentMemory");
+    if (!frame && !memory)
+        return;
+    std::printf("stages of an engine frame:\n");
+    for (const char* stage : stageNames)
+    {
+        const std::string name = stage;
+        std::printf("  %-6s", stage);
+        if (frame)
+        {
+            const double engine = bench::GoalReporter::Value(*frame, "engine_us");
+            const double micros = bench::GoalReporter::Value(*frame, name + "_us");
+            std::printf(" %8.1f us %5.1f%%", micros, engine > 0 ? 100 * micros / engine : 0.0);
+        }
+        if (memory)
+            std::printf(" %8.1f allocations", bench::GoalReporter::Value(*memory, name + "_allocs"));
+        std::printf("\n");
+    }
+}
+
+// The frame's stages, then each goal's line, after the console report.
 void PrintGoals(const bench::RunCounters& runs)
 {
+    PrintStages(runs);
     auto print = [&runs](const char* run, const char* format, std::vector<const char*> names) {
         const auto* c = bench::GoalReporter::Find(runs, run);
         if (!c)
